The check of a stored password hash says too little for an administrator to act on. When it refuses a hash, the error does not tell a missing line from an empty hash, nor which rule a malformed answer breaks. When crypt(3) can't be used on a hash, the hash is let pass and nobody learns that it was not compared with the password.

Please have the system log say, with the mailbox's address, why a hash was refused or why it passed without a comparison. Neither password nor hash may appear there. Results and error texts stay as they are.

Two outcomes of this check lose information. `ProblemOfLine` calls `StoredHash(address).value_or("")`, so a mailbox without a line and a mailbox whose line has an empty hash both reach `HashProblem` as the empty string. `MayBeHashOf` returns true both when the hash equals what `crypt_r` makes and when no comparison took place. In both functions the distinction is known for a moment and then dropped.

The second loss matters more, because nothing fails. A body that does not begin with `$` is never tried, and a body for which `crypt_r` returns null or a text beginning with `*` is let pass. Letting it pass is right, since the mail server's tool may support schemes that the local crypt does not. But an administrator who relies on the check can't tell that, for the chosen scheme, only the form is looked at.

I don't want to put the details into the returned texts. The unit tests compare results of `HashProblem` with exact strings, and the mailbox code gets its errors through `CheckStoredPassword`. The details are for whoever runs the server, so the system log is the better place. The framework probably has a logger of its own, but I don't know its interface, so I use `syslog` from the C library, on which this file already relies for `crypt_r` and `explicit_bzero`.

The log entry has to be written in `ProblemOfLine`, because that function has the address. `MayBeHashOf` knows only a body and a password, and a message from there could not say which mailbox it is about. So `MayBeHashOf` gets a string `untried`, which it fills when it returns true without having compared anything. The string stays empty when a comparison was made, whatever its result.

`HashProblem` is public and its signature must stay, so it can't hand `untried` on. I move its body into a local function `Judge`, which takes the extra argument, and `HashProblem` calls it with a string that it ignores. The order of the tests is kept: first the form, then clear text, then crypt. Calls from outside get the same result as before, and they write nothing to the log. An alternative is to call `crypt_r` again from `ProblemOfLine` just for the reason, but these hashes are slow on purpose, so each check would cost twice the time.

For malformed answers I add `FormFault`, which names the broken rule: no `{` at the start, no `}` after the scheme, an empty scheme, an empty body, a byte that no scheme may have, the asterisk by which crypt(3) marks a failure, or a byte that no body may have. It asks `Parse` whether the answer can be split, so the two agree on that point. The two tests of the body are probably a repetition of those in `FormProblem`. I accept that, because `FormFault` decides nothing: if the two ever drift apart, a log entry loses its detail, but no hash is judged differently.

Take the stored text `{SHA512-CRYPT$6$x`, in which the closing brace is missing. `Parse` returns `std::nullopt` for it, and the caller is told "its answer is no hash", both now and afterwards. In addition the log gets the address, followed by "stored hash refused: its answer is no hash (no '}' after its scheme)". If the file has no line for the mailbox at all, the detail in brackets is "the file has no line of this name", whereas an empty hash gives "it is empty".

Now take `{SSHA}abcd`. The body `abcd` does not begin with `$`, so `MayBeHashOf` returns true at once, and today that is all that happens. Afterwards it still returns true, and the log says "stored hash passed without a comparison: its body does not begin with '$'". For a body such as `$argon2id$x` that the local crypt does not support, the entry says that crypt(3) made no hash and adds the error's text, which would be "Invalid argument" for `EINVAL`. I set `errno` to 0 before the call, because an older value would otherwise be reported as the reason.

What goes into the log needs care, because a misbehaving tool may print anything, the password included. The texts of `FormFault` are therefore fixed strings that quote nothing of the answer, not even its scheme or its length. The same is true of `untried`, whose only variable part is the system's text for an error number. The address is passed as an argument for `%s` and never as the format itself.

A refusal gets the priority `LOG_WARNING`, because the request fails over it. A hash that passes without a comparison gets `LOG_INFO`: with some schemes this is the normal case and happens for each password that is stored, so it should be easy to filter out. A hash that was compared and found right writes nothing. The entry comes after `mgr_seal::Wipe(password)`, so writing to the log does not prolong the life of that copy of the clear text; the one in `revealed` is wiped when the function ends.

When a hash is well formed but belongs to another password, `FormFault` returns an empty string, and the entry consists of the problem alone, without brackets. The same applies to clear text, since `FormFault` stops at schemes for which `KeepsClearText` is true. Errors thrown by `StoredHash` pass through as before and produce no entry here, because nothing has been judged at that point.

The tests that exist should pass unchanged, since they look at returned and thrown texts. New tests would have to replace `syslog` with a function that records its arguments. They should pin down one entry for each kind of malformed answer, the difference between a missing line and an empty hash, and the entry for a body without `$`. They should also check that a matching hash writes nothing, and that neither "secret" nor any part of a hash occurs in an entry.

@@ -3,16 +3,20 @@
  * FormProblem checks the form and whether clear text fits the configured scheme. HashProblem then
  * compares the body with the password, directly for clear text or through crypt_r for bodies
  * starting with '$'. CheckStoredPassword defers this through LineSaves::WhenSaved, where
- * ProblemOfLine reads the stored hash and wipes its copy of the password.
+ * ProblemOfLine reads the stored hash and wipes its copy of the password. It tells syslog(3) why a
+ * hash was refused or passed without a comparison, and never shows password or hash there.
  */
 #include "panel/stored_password.h"
 
 #include <crypt.h>
+#include <errno.h>
 #include <string.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "email.h"
 #include "framework/seal.h"
@@ -55,6 +59,33 @@
   return hash;
 }
 
+// Which rule an answer breaks that "is no hash", for the log; empty when it breaks none. Quotes
+// nothing of the answer, as the tool may have printed anything.
+std::string FormFault(const std::string& text) {
+  if (text.empty()) {
+    return "it is empty";
+  }
+  const std::size_t end = text.find('}');
+  if (text.front() != '{' || end == std::string::npos) {
+    return text.front() != '{' ? "no '{' at its start" : "no '}' after its scheme";
+  }
+  const std::optional<Hash> hash = Parse(text);
+  if (!hash) {
+    return end == 1                 ? "its scheme is empty"
+           : end + 1 == text.size() ? "its body is empty"
+                                    : "a byte in its scheme that none may have";
+  }
+  if (KeepsClearText(hash->scheme)) {
+    return "";
+  }
+  if (hash->body.front() == '*') {
+    return "its body is crypt(3)'s mark of a failure";
+  }
+  return std::all_of(hash->body.begin(), hash->body.end(), IsOfBody)
+             ? ""
+             : "a byte in its body that none may have";
+}
+
 // Work space that holds traces of the password.
 struct CryptSpace {
   crypt_data data{};
@@ -62,27 +93,60 @@
   ~CryptSpace() { ::explicit_bzero(&data, sizeof data); }
 };
 
-// False when crypt(3) makes another hash of the password; what it does not know may be one.
-bool MayBeHashOf(const std::string& body, const std::string& password) {
+// False when crypt(3) makes another hash of the password; what it does not know may be one, and
+// `untried` says then why nothing was compared.
+bool MayBeHashOf(const std::string& body, const std::string& password, std::string& untried) {
   // Parse never lets an empty body through. Bodies without a leading '$' are not tried with crypt
   // and count as possible.
   if (body.front() != '$') {
+    untried = "its body does not begin with '$'";
     return true;
   }
   const auto space = std::make_unique<CryptSpace>();
+  errno = 0;
   const char* const made = ::crypt_r(password.c_str(), body.c_str(), &space->data);
   // crypt_r uses the body as its salt. A null result or a leading '*' means crypt did not know the
   // form, and the body is let pass. Otherwise the body must equal the result.
-  return made == nullptr || *made == '*' || body == made;
+  if (made == nullptr || *made == '*') {
+    untried = "crypt(3) made no hash: " + std::generic_category().message(errno);
+    return true;
+  }
+  return body == made;
+}
+
+// What HashProblem returns; `untried` as for MayBeHashOf.
+std::string Judge(const std::string& hash, const std::string& password, const std::string& scheme,
+                  std::string& untried) {
+  std::string problem = FormProblem(hash, scheme);
+  if (!problem.empty()) {
+    return problem;
+  }
+  // FormProblem returned empty, so Parse succeeded and the dereference holds.
+  const Hash parsed = *Parse(hash);
+  if (KeepsClearText(parsed.scheme)) {
+    return parsed.body == password ? "" : "its answer is not the password";
+  }
+  return MayBeHashOf(parsed.body, password, untried) ? ""
+                                                     : "its answer is the hash of another password";
 }
 
 std::string ProblemOfLine(const std::string& address, const mgr_proc::MaskedSecret& secret) {
   mgr_proc::SecretBuffer revealed;
   secret.Reveal(revealed);
   std::string password(revealed.Text());
+  const std::optional<std::string> stored = StoredHash(address);
+  std::string untried;
   std::string problem =
-      HashProblem(StoredHash(address).value_or(""), password, mgr_cf::GetParam("DovecotPwScheme"));
+      Judge(stored.value_or(""), password, mgr_cf::GetParam("DovecotPwScheme"), untried);
   mgr_seal::Wipe(password);
+  if (!problem.empty()) {
+    const std::string fault = stored ? FormFault(*stored) : "the file has no line of this name";
+    const std::string why = fault.empty() ? problem : problem + " (" + fault + ")";
+    ::syslog(LOG_WARNING, "%s: stored hash refused: %s", address.c_str(), why.c_str());
+  } else if (!untried.empty()) {
+    ::syslog(LOG_INFO, "%s: stored hash passed without a comparison: %s", address.c_str(),
+             untried.c_str());
+  }
   return problem;
 }
 
@@ -119,16 +183,8 @@
 
 std::string HashProblem(const std::string& hash, const std::string& password,
                         const std::string& scheme) {
-  std::string problem = FormProblem(hash, scheme);
-  if (!problem.empty()) {
-    return problem;
-  }
-  // FormProblem returned empty, so Parse succeeded and the dereference holds.
-  const Hash parsed = *Parse(hash);
-  if (KeepsClearText(parsed.scheme)) {
-    return parsed.body == password ? "" : "its answer is not the password";
-  }
-  return MayBeHashOf(parsed.body, password) ? "" : "its answer is the hash of another password";
+  std::string untried;  // of use only beside an address, which is not known here
+  return Judge(hash, password, scheme, untried);
 }
 
 void CheckStoredPassword(const std::string& address, const std::string& password) {
